The layout of the text report is spelled out separately for normal events and for the last words after a crash or timeout. The result line, the four-space indent and the splitting of text into lines each have several hand-written copies, so changing one can silently make a crashed test look different from a failed one. Give these layout rules a single definition that both paths follow. The printed text must stay byte for byte the same, and the crash path must still allocate nothing. Dividing a last-words line differently between `put` calls is acceptable.

The comment above `render_unfinished` promises that a running test prints as its parent would have printed it when it finished. Nothing in the code enforces that promise. The normal path builds its result line in `result_line` from the format `"--- %s: %s (%s)\n"`, while `render_unfinished` puts `"--- FAIL: "`, the name, `" ("`, the seconds and `"s)"` one after the other. The two agree only because somebody typed the same punctuation twice.

The benchmark hooks add three more copies: `"--- BENCH: %s\n"`, `"--- FAIL: %s\n"` and `"--- SKIP: %s\n"`, each written where it is used. They differ from a test's result line in one respect, which is that they carry no duration. `render_unfinished` knows this rule as well, through its `if (!bench)`.

Indentation and line splitting are in the same state. `indented` walks the text character by character with a `line_start` flag, `format_message` walks it again and adds eight spaces after each line feed, and `put_lines` searches for line feeds with `find`. The width of one level appears as a literal of four spaces, as the start of the message format, and as `4 * d`.

What makes sharing awkward is the crash path. It may run in a signal handler, so it cannot build a `std::string`, and `render_unfinished` therefore cannot simply call `result_line`. Going the other way, and having the normal path imitate a `SafeTextSink`, would need an adapter with `begin` and `end` methods that mean nothing there.

The codebase already has an answer to this. `encode.hpp` writes JSON and XML text through a writer type `W` that has `put`, and its `StringWriter` appends to a string. A `SafeTextSink` also has `put(std::string_view)`. A function template over `W` can therefore serve both paths, with the allocation, if there is any, left entirely to the writer.

So I define `put_result_line` and `put_spaces` as such templates, next to a small `take_line` that cuts the first line off a `string_view`, including its line feed. `result_line` becomes a thin wrapper that points a `StringWriter` at a local string. The duration is a `std::optional`, and leaving it out gives the benchmark form, so the three benchmark hooks can use `result_line` too. `put_result_line` keeps its digits in a stack buffer of `kEncodeBuffer` bytes, as both paths do today.

I considered sharing only string constants such as the `"--- "` prefix. That would remove the repeated literals but leave the order of the parts, the parentheses and the rule about benchmarks in two places, and those are just as able to drift. Sharing the function covers all of it.

The templates cannot be `noexcept`, because a `StringWriter` may have to grow its string. That costs the crash path nothing: the `put` of a `SafeTextSink` is `noexcept`, the helpers do nothing else that throws, and both `put_lines` and `render_unfinished` keep their own `noexcept`.

`format_message` needs the most care. Today it removes one final line feed, copies the rest with eight spaces after every line feed, and then adds a line feed back. If I removed the final line feed and then used `take_line`, a blank last line would disappear. With the text `"a\n\n"`, the present code shortens it to `"a\n"`, copies that followed by eight spaces, and ends with a line feed, so the output has a second line of eight spaces. After the same shortening, `take_line` would find only one line and lose the second.

The new version therefore leaves the text whole and records whether it already ends in a line feed. For `"a\n\n"` it takes `"a\n"`, then takes `"\n"` behind eight spaces, and adds nothing more, which gives the same bytes as today. For `"a\nb"` at `f.cpp:12`, both versions give `"    f.cpp:12: a\n        b\n"`, the last line feed being supplied because the text has none. An empty text gives `"    f.cpp:12: \n"` both ways, since `take_line` on an empty view returns an empty view.

`indented` is simpler. `"a\n\nb\n"` gives `"    a\n    \n    b\n"` now, because the flag is also set in front of a blank line, and it gives the same when each line from `take_line` is written behind `kIndent` spaces. The final line feed still leaves no trailing spaces, because the loop stops as soon as the text is empty.

For the last words, take a test `TestA/Sub` at depth 1 that has run for 1.234 seconds. The present lines give four spaces and `--- FAIL: TestA/Sub (1.23s)`, and the new lines give exactly that. What differs is the division into calls: `"--- FAIL: "` is one `put` now and becomes three, for the dashes, the status and the colon. The interface describes a line as `begin`, one or more `put`, then `end`, so a sink may not rely on where the pieces break. The sinks of the other reports probably just join what they are given, but that is worth checking.

For a benchmark, `render_unfinished` keeps using `measured_` and passes no duration, so a run stopped during a measurement still prints `--- FAIL: ` with the measured name and no parentheses. That is the form `on_bench_failed` gives, now by construction. I pass the status as the plain text `"FAIL"` there, which avoids depending on anything beyond a literal in a signal handler.

Tests should pin the shared behaviour from both sides. One compares the text of a failed nested test with that of the same test rendered as unfinished, given equal durations, including a message with a blank line. Others fix `format_message` for an empty text, for a text without a final line feed and for one ending in two. An indent wider than the 32 spaces of `kSpaces`, meaning a test at depth 9 or deeper, is also worth a case, because `put_spaces` then needs more than one `put`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/fmt.hpp"
@@ -25,30 +26,66 @@
 constexpr std::string_view kPass = "PASS\n";
 constexpr std::string_view kFail = "FAIL\n";
 
-// "(0.00s)": seconds with two decimals, as every report of a duration
-// rounds them (encode.hpp's format_seconds).
-std::string seconds_text(std::chrono::nanoseconds d) {
-  char buf[kEncodeBuffer];
-  std::string out(buf, format_seconds(buf, d.count(), 2));
-  out += 's';
+// The spaces of one level: of a subtest under its parent, and of a message under its test.
+constexpr std::size_t kIndent = 4;
+
+// The layout shared by the events and the last words. The put_ functions write through a writer
+// `W` with put(std::string_view): a StringWriter for the events, a SafeTextSink for the last
+// words. Those run in a signal handler, so nothing here allocates by itself.
+
+template <class W>
+void put_spaces(W& w, std::size_t n) {
+  constexpr std::string_view kSpaces = "                                ";
+  // The last put covers the remainder, which may be a full kSpaces or nothing.
+  for (; n > kSpaces.size(); n -= kSpaces.size()) w.put(kSpaces);
+  w.put(kSpaces.substr(0, n));
+}
+
+// "--- FAIL: TestA (0.00s)\n": seconds with two decimals, as every report of a duration rounds
+// them (encode.hpp's format_seconds). Without `elapsed`, as for a benchmark, the line ends after
+// the name.
+template <class W>
+void put_result_line(W& w, std::string_view status, std::string_view name,
+                     std::optional<std::chrono::nanoseconds> elapsed) {
+  w.put("--- ");
+  w.put(status);
+  w.put(": ");
+  w.put(name);
+  if (elapsed) {
+    char secs[kEncodeBuffer];
+    w.put(" (");
+    w.put(std::string_view(secs, format_seconds(secs, elapsed->count(), 2)));
+    w.put("s)");
+  }
+  w.put("\n");
+}
+
+// Cuts the first line off `text` and returns it with its line feed. A last line without a line
+// feed is returned as it is.
+std::string_view take_line(std::string_view& text) noexcept {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol == std::string_view::npos ? text.size() : eol + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+std::string result_line(std::string_view status, std::string_view name,
+                        std::optional<std::chrono::nanoseconds> elapsed = std::nullopt) {
+  std::string out;
+  StringWriter w(out);
+  put_result_line(w, status, name, elapsed);
   return out;
 }
 
-std::string result_line(std::string_view status, std::string_view name, std::chrono::nanoseconds d) {
-  return base::format("--- %s: %s (%s)\n", status, name, seconds_text(d));
-}
-
-// Every line of `text` (which ends in a line feed) indented by four spaces.
+// Every line of `text` (which ends in a line feed) indented by one level.
 std::string indented(std::string_view text) {
-  // The indent goes in ahead of a line's first character, so the final line feed leaves no
-  // trailing spaces: "a\nb\n" becomes "    a\n    b\n".
+  // The final line feed leaves no trailing spaces: "a\nb\n" becomes "    a\n    b\n".
   std::string out;
   out.reserve(text.size() + 16);
-  bool line_start = true;
-  for (const char c : text) {
-    if (line_start) out += "    ";
-    out += c;
-    line_start = c == '\n';
+  StringWriter w(out);
+  while (!text.empty()) {
+    put_spaces(w, kIndent);
+    w.put(take_line(text));
   }
   return out;
 }
@@ -63,15 +100,19 @@
 }  // namespace
 
 std::string format_message(std::string_view file, std::uint_least32_t line, std::string_view text) {
-  std::string out = base::format("    %s:%d: ", file, line);
-  // Just one line feed is dropped and one is put back at the end, so the result ends in a line
-  // feed whether or not `text` did. At f.cpp:12, "a\nb\n" gives "    f.cpp:12: a\n        b\n".
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  for (const char c : text) {
-    out += c;
-    if (c == '\n') out += "        ";
-  }
-  out += '\n';
+  std::string out;
+  StringWriter w(out);
+  put_spaces(w, kIndent);
+  base::append_format(out, "%s:%d: ", file, line);
+  // A final line feed of `text` ends the message and a missing one is supplied, so the result ends
+  // in a line feed either way. At f.cpp:12, "a\nb\n" gives "    f.cpp:12: a\n        b\n".
+  const bool ended = !text.empty() && text.back() == '\n';
+  w.put(take_line(text));
+  while (!text.empty()) {
+    put_spaces(w, 2 * kIndent);
+    w.put(take_line(text));
+  }
+  if (!ended) w.put('\n');
   return out;
 }
 
@@ -314,14 +355,14 @@
   // The exchange leaves the buffer empty, so messages of one measurement are not repeated under
   // the next.
   if (std::vector<Piece> own = std::exchange(held(0), {}); !own.empty()) {
-    write(subject(), base::format("--- BENCH: %s\n", name));
+    write(subject(), result_line("BENCH", name));
     emit(0, std::move(own));
   }
   sink_->flush();
 }
 
 void TextReport::on_bench_failed(std::string_view name) {
-  write(subject(), base::format("--- FAIL: %s\n", name));
+  write(subject(), result_line("FAIL", name));
   emit(0, std::exchange(held(0), {}));
   sink_->flush();
 }
@@ -330,7 +371,7 @@
   // Taken even when nothing is printed, so that a skipped benchmark's messages are dropped.
   std::vector<Piece> own = std::exchange(held(0), {});
   if (verbose_) {
-    write(subject(), base::format("--- SKIP: %s\n", name));
+    write(subject(), result_line("SKIP", name));
     emit(0, std::move(own));
   }
   sink_->flush();
@@ -369,25 +410,13 @@
   FdWriter w_;
 };
 
-void put_spaces(SafeTextSink& sink, std::size_t n) noexcept {
-  constexpr std::string_view kSpaces = "                                ";
-  // Works from a constant, with no string built, because this runs in a signal handler. The last
-  // put covers the remainder, which may be a full kSpaces or nothing.
-  for (; n > kSpaces.size(); n -= kSpaces.size()) sink.put(kSpaces);
-  sink.put(kSpaces.substr(0, n));
-}
-
 // Every line of `text`, each indented by `indent` and said to be about `test`.
 void put_lines(SafeTextSink& sink, std::string_view test, std::string_view text, std::size_t indent) noexcept {
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    // A last line without a line feed is passed on as it is.
-    const std::size_t len = eol == std::string_view::npos ? text.size() : eol + 1;
     sink.begin(test);
     put_spaces(sink, indent);
-    sink.put(text.substr(0, len));
+    sink.put(take_line(text));
     sink.end();
-    text.remove_prefix(len);
   }
 }
 
@@ -411,18 +440,15 @@
   for (std::size_t d = 0; d < tests.size(); ++d) {
     const RunningTest& t = tests[d];
     const bool bench = t.kind == RunningTest::Kind::kBenchmark;
-    const std::size_t indent = 4 * d;
+    const std::size_t indent = kIndent * d;
     sink.begin(t.name);
     put_spaces(sink, indent);
-    sink.put("--- FAIL: ");
-    sink.put(bench ? std::string_view(measured_) : std::string_view(t.name));
-    if (!bench) {
-      char secs[kEncodeBuffer];
-      sink.put(" (");
-      sink.put({secs, format_seconds(secs, std::chrono::nanoseconds(now - t.start).count(), 2)});
-      sink.put("s)");
+    // A benchmark goes by its measured name and has no duration, as in on_bench_failed.
+    if (bench) {
+      put_result_line(sink, "FAIL", measured_, std::nullopt);
+    } else {
+      put_result_line(sink, "FAIL", t.name, std::chrono::nanoseconds(now - t.start));
     }
-    sink.put("\n");
     sink.end();
     // The buffer may not exist yet. held() would create it, but that allocates, which a signal
     // handler must not do.
